When a target in the closing summary has no figure, the line always reads "no figure (benchmark filtered out or failed)". That does not say which benchmark is at fault or which of the two happened. It is also wrong when the benchmark ran but lacks the counter, or when the baseline is zero. Make the line name the benchmark and give the actual reason, including the benchmark's own error text if it failed. End the summary with totals of met, missed, limitless and figureless targets. Lines for targets with a figure and the return value must stay as they are.

The summary uses one fixed text for every target it cannot compute. In print_summary, the flag have is false as soon as one call to figure_of returns false, and a zero baseline under a ratio takes the same branch. By the time the line is printed, the cause is lost, so the text can only offer the guess "benchmark filtered out or failed".

Four different situations reach that line. The benchmark may never have run, it may have run and failed, it may have run without the named counter, or the baseline may be 0 where a ratio is wanted. For the last two the printed text is simply false, because that benchmark was neither filtered out nor did it fail. Someone who misspells a counter name is sent to look at the filter.

Information is lost earlier as well. ReportRuns skips a run with error_occurred set, or with zero iterations, and stores nothing about it. After the run, a failed benchmark and one that was never started look the same to find, which returns null for both. So a better wording in print_summary is not enough on its own, and the reporter has to remember failures too.

I therefore give KeepingReporter a second map, failures_, under the same keys as figures_. The key is the function name plus the arguments, and both maps must build it identically, or a failure would never be found under the name a target uses. I move that construction into key_of, together with the comment about "/real_time", and call it from both places.

The zero iterations test needs care. Today it also catches aggregate runs, and a complexity fit of the benchmark library probably arrives as an aggregate with no iterations and with its arguments cleared. Recording that as a failure would put a false reason under the bare function name. keep_failure therefore ignores aggregates and records only single runs. Aggregates with an error or without iterations are still skipped by ReportRuns, as they are now.

Repetitions raise the question of which reason to keep. I use emplace, so the first failure under a key wins, since later ones often repeat it or follow from it. A stored figure still takes precedence: why_missing is asked only when find returns null. If one repetition fails and another succeeds, the target is still judged by the stored figure, and I leave that behaviour alone.

For the lookup itself, the bool plus out-parameter of figure_of has no room for a reason. I replace it with look_up, which returns a Lookup holding a value and a text called missing. That text is empty exactly when there is a value. An alternative is to keep figure_of and work out the cause afterwards in print_summary, but that would repeat the same searches in a second place, and the two could drift apart.

When the counter is absent, look_up lists the counters the benchmark does have. The names are already in Figures::counters, so this costs one short loop, and it makes a misspelling obvious at a glance. A benchmark with no counters at all gets "it has none".

why_no_figure then combines the two lookups. At present the && stops at a missing subject, so the baseline is not even looked up. I look up both whenever a baseline is named, because a run that lost both should say so in one line, with the reasons separated by a semicolon. The zero baseline check comes last and keeps its present condition: it applies only to a ratio, never to a difference.

Take a time ratio titled "save" whose baseline is BM_RawSave, where the subject succeeds and the baseline stops with the error text "login refused". The present code prints "save: no figure (benchmark filtered out or failed)". The new code prints "save: no figure (BM_RawSave failed: login refused)". If a filter leaves BM_RawSave out instead, the reason reads "BM_RawSave was filtered out or is not registered under this name". Those two cases stay together because the reporter only hears about benchmarks that run.

Now take a counter ratio on a counter named rate, where the baseline BM_Raw reports 0. The present text is again the one about filtering or failure. The new line says "no figure (baseline BM_Raw has rate 0, so there is no ratio)". If BM_Raw reports only a counter named bytes, the reason becomes "BM_Raw has no counter rate; it has bytes". Each of these points straight at what has to be corrected.

The totals matter because the return value remains 0 whatever the summary says, and the session benchmarks build their targets for several sizes, so the list can get long. Every target falls into exactly one of four counts, so the counts add up to the number of targets. The difference branch comes first and prints its limit without looking at has_limit, so I count a difference as met or missed even if has_limit is false. That way the totals agree with the printed lines.

I write "missed" in the totals line, not "NOT met". A script or a person searching the output for "NOT met" would otherwise hit the totals even when the count is zero. I still have to check whether anything searches for the old parenthesised text. The words "no figure (" at its start stay, so a search for those continues to work. An empty target list still returns before anything is printed, so no totals appear there either.

A test should pin down one target for each reason: never run, failed with and without an error text, counter absent, baseline zero, and both sides missing. It should also check that a zero baseline under a difference still yields a figure, that a failed repetition beside a successful one leaves the figure in place, and that the four totals add up. The format strings for targets with a figure are untouched, and subject, baseline, figure and met keep their names and meaning in that code.

@@ -2,7 +2,8 @@
  * Runs the benchmarks and closes with a summary that sets chosen figures against baselines and
  * limits. The builder functions fill in Target records, and run_benchmarks passes them on once the
  * run is over. print_summary then looks up each subject and baseline by name among the figures
- * that KeepingReporter stored while it printed the table. A missed target or a missing figure
+ * and failures that KeepingReporter stored while it printed the table. A target without a figure
+ * is printed with the reason, and totals close the summary. A missed target or a missing figure
  * shows only in the printed text; the return value stays 0.
  */
 #include "bench/bench_main.h"
@@ -29,7 +30,8 @@
 
 // Prints as the console reporter does and keeps the figures of every
 // benchmark, by function name and arguments ("BM_RawSave/1"): the median
-// when repetitions are asked for.
+// when repetitions are asked for. Of a run that failed it keeps the reason,
+// under the same name.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the output goes to files
@@ -37,8 +39,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run leaves no entry, which print_summary later reports as "no figure".
-            if (run.error_occurred || run.iterations == 0) continue;
+            // A failed run leaves no figures, only its reason. print_summary gives that reason
+            // when no other repetition stored figures under the same key.
+            if (run.error_occurred || run.iterations == 0) {
+                keep_failure(run);
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Mean, deviation and other aggregates are dropped. Single repetitions do get stored,
             // each over the last under the same key, until the median, reported after them,
@@ -50,11 +56,7 @@
             f.seconds_per_iteration =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             f.counters = run.counters;
-            std::string key = run.run_name.function_name;
-            // Only the arguments are added. Other parts of the printed name, such as "/real_time",
-            // stay out, so a target must name "BM_RawCommand" without them.
-            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-            figures_[key] = f;
+            figures_[key_of(run)] = f;
         }
     }
 
@@ -65,24 +67,87 @@
         return it == figures_.end() ? nullptr : &it->second;
     }
 
+    // The reason, starting with the name, for a name that find() returns null for.
+    std::string why_missing(const std::string& name) const {
+        auto it = failures_.find(name);
+        // The reporter hears only of benchmarks that run, so these two cases look the same here.
+        if (it == failures_.end()) {
+            return name + " was filtered out or is not registered under this name";
+        }
+        return name + " " + it->second;
+    }
+
   private:
+    static std::string key_of(const Run& run) {
+        std::string key = run.run_name.function_name;
+        // Only the arguments are added. Other parts of the printed name, such as "/real_time",
+        // stay out, so a target must name "BM_RawCommand" without them.
+        if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+        return key;
+    }
+
+    void keep_failure(const Run& run) {
+        // An aggregate is no run of its own, and one without iterations is no failure.
+        if (run.run_type == Run::RT_Aggregate) return;
+        std::string why = "failed";
+        if (!run.error_occurred) {
+            why = "ran no iterations";
+        } else if (!run.error_message.empty()) {
+            why += ": " + run.error_message;
+        }
+        // Keeps the first reason: those of later repetitions often repeat it or follow from it.
+        failures_.emplace(key_of(run), why);
+    }
+
     std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> failures_;
 };
 
-// Leaves *value untouched when it returns false, for an unknown benchmark as for an unknown
-// counter.
-bool figure_of(const KeepingReporter& reporter, const std::string& name, const std::string& counter,
-               double* value) {
+// A value, or the reason why there is none.
+struct Lookup {
+    double value = 0;
+    std::string missing;  // empty: the value is good
+};
+
+// The time per iteration of the benchmark, or its counter when one is named.
+Lookup look_up(const KeepingReporter& reporter, const std::string& name,
+               const std::string& counter) {
+    Lookup found;
     const Figures* f = reporter.find(name);
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        found.missing = reporter.why_missing(name);
+        return found;
+    }
     if (counter.empty()) {
-        *value = f->seconds_per_iteration;
-        return true;
+        found.value = f->seconds_per_iteration;
+        return found;
     }
     auto it = f->counters.find(counter);
-    if (it == f->counters.end()) return false;
-    *value = it->second.value;
-    return true;
+    if (it != f->counters.end()) {
+        found.value = it->second.value;
+        return found;
+    }
+    // Naming the counters that do exist shows a misspelt one at a glance.
+    std::string known;
+    for (const auto& entry : f->counters) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    found.missing =
+        name + " has no counter " + counter + "; it has " + (known.empty() ? "none" : known);
+    return found;
+}
+
+// Empty when the target has a figure. For a target without a baseline, the baseline is a Lookup
+// as constructed, with nothing missing.
+std::string why_no_figure(const Target& t, const Lookup& subject, const Lookup& baseline) {
+    std::string why = subject.missing;
+    if (!baseline.missing.empty()) why += (why.empty() ? "" : "; ") + baseline.missing;
+    // A zero baseline rules out a ratio, which would divide by it, but not a difference.
+    if (why.empty() && !t.baseline.empty() && !t.difference && baseline.value == 0) {
+        why = "baseline " + t.baseline + " has " + (t.counter.empty() ? "time" : t.counter) +
+              " 0, so there is no ratio";
+    }
+    return why;
 }
 
 std::string seconds_text(double s) {
@@ -111,18 +176,25 @@
 void print_summary(const KeepingReporter& reporter, const std::vector<Target>& targets) {
     if (targets.empty()) return;
     std::printf("\nTargets:\n");
+    // Each target adds to exactly one of these.
+    int total_met = 0;
+    int total_missed = 0;
+    int total_no_limit = 0;
+    int total_no_figure = 0;
     for (const Target& t : targets) {
-        double subject = 0;
-        double baseline = 0;
+        Lookup subject_found = look_up(reporter, t.subject, t.counter);
         // A target without a baseline needs only its subject; the second lookup is then skipped
         // and baseline stays 0.
-        bool have = figure_of(reporter, t.subject, t.counter, &subject) &&
-                    (t.baseline.empty() || figure_of(reporter, t.baseline, t.counter, &baseline));
-        // A zero baseline rules out a ratio, which would divide by it, but not a difference.
-        if (!have || (!t.baseline.empty() && !t.difference && baseline == 0)) {
-            std::printf("  %s: no figure (benchmark filtered out or failed)\n", t.title.c_str());
+        Lookup baseline_found;
+        if (!t.baseline.empty()) baseline_found = look_up(reporter, t.baseline, t.counter);
+        std::string why = why_no_figure(t, subject_found, baseline_found);
+        if (!why.empty()) {
+            ++total_no_figure;
+            std::printf("  %s: no figure (%s)\n", t.title.c_str(), why.c_str());
             continue;
         }
+        double subject = subject_found.value;
+        double baseline = baseline_found.value;
         // With a subject of 120 us and a baseline of 100 us, the figure is 0.00002 s as a
         // difference and 1.2 as a ratio.
         double figure = t.baseline.empty() ? subject
@@ -131,6 +203,14 @@
         // A figure equal to the limit counts as met in both directions.
         bool met = t.at_least ? figure >= t.limit : figure <= t.limit;
         const char* relation = t.at_least ? ">=" : "<=";
+        // Counted as the line is printed: a difference shows its limit whatever has_limit says.
+        if (!t.has_limit && !t.difference) {
+            ++total_no_limit;
+        } else if (met) {
+            ++total_met;
+        } else {
+            ++total_missed;
+        }
         // Differences come first because all their values, the limit included, are times. In the
         // ratio branches the limit is a plain number, while a lone figure shares its unit with the
         // limit.
@@ -158,6 +238,9 @@
                         met ? "met" : "NOT met");
         }
     }
+    // "missed" here, so that a search for "NOT met" finds only the lines of targets.
+    std::printf("Total: %d met, %d missed, %d without a limit, %d without a figure\n", total_met,
+                total_missed, total_no_limit, total_no_figure);
 }
 
 }  // namespace
@@ -227,7 +310,8 @@
                 static_cast<unsigned>(sim_target().port()), sim_target().descriptor().c_str());
     // The reporter writes through std::cout: keep the two streams in order.
     std::fflush(stdout);
-    // Must outlive the run, since print_summary reads the figures out of it afterwards.
+    // Must outlive the run, since print_summary reads the figures and failures out of it
+    // afterwards.
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
